The gzip stream tests decode many good and damaged files, but they always open the decoder without its optional count of compressed bytes read. The header promises that these bytes are added to the caller's count as decoding proceeds, and nothing here checks that.

Please cover the count. It should equal the file size after a clean end, and should not exceed it when the data is damaged. It should add to what it already held, including across several files, and it should grow during decoding. Asking for a count must not alter the decoded text or final result. The existing uncounted checks must stay.

The helper decode_all opens its stream with gzOpenStream(f), so the second parameter of that function takes its default of nullptr. The header gives that parameter a precise meaning: the bytes the decoder reads from the file are added to *consumed, if given, as it goes. The table of cases goes through decode_all and compares only the final result and the text. A decoder that counted wrongly, or did not count at all, would therefore satisfy those comparisons.

The contract has three parts, and each can fail separately. The total has to be right, it has to be added to what the count held before, and it has to move while data is still being delivered. A caller probably uses such a count to show progress over compressed input, where the decoded size is not known in advance. An error in any of the three parts would then give wrong progress while the decoded text stayed perfect.

The natural place for the total is the existing table, because it already has clean files, truncated ones and files with zero padding. I give decode_all an optional pointer to an atomic count, defaulting to nullptr, and hand it on to gzOpenStream. The default matters: the present call in the table keeps its form and still exercises a stream without a count. Always passing a count would be shorter, but it would lose that coverage.

In the table I therefore decode each case a second time, with a count that starts at zero. The second run has to give the same end and the same text as the case expects, which shows that asking for a count does not disturb decoding. The extra cost is one more decode per case and read size, which is acceptable because these inputs are small and held in temporary files.

What to expect of the count depends on the end. When the final result is 0, the decoder has to have looked at the entire file, since zero bytes after the last member are padding and it can only accept them after reading them. The count must then equal c.bytes.size(). For an empty file this means 0. For a damaged file I only require that the count does not exceed the file size. A decoder that refuses a header may stop early or may already have filled its input buffer, and the contract does not say which, so an exact number would tie the test to an implementation detail.

The table cannot tell adding from setting, because its count starts at zero and serves one file. For that I write a separate test in which the count starts at 1000 and runs through two files in turn. If the first file were 90,000 bytes long, the expected value after it would be 91,000, whereas a decoder that stored its own total would leave 90,000. Today neither value is examined, because no count is passed. The second file ends in 100 zero bytes, so a count that stopped at the member's trailer would come out 100 short.

The third part, growth during decoding, needs access between reads, and decode_all only returns once the stream has ended. I could give decode_all a callback or record a count per read, but only one test would use it. A test with its own short read loop is simpler. It opens the stream with a count of zero, reads up to 4096 decoded bytes, and checks that the count is already above zero but still below the file size.

That upper bound only makes sense if the file is clearly larger than what the decoder takes in at once. The input buffer is 64 KiB, so I use 20,000 lines with a pseudo-random token each, which do not compress to almost nothing. Rather than trust my estimate, the test first asserts that the compressed file is larger than 128 KiB. If the generated text ever became too compressible, that assertion would name the cause instead of leaving a confusing failure in the comparison after the first read.

After the first read, the loop checks that the count does not go backwards from one read to the next. I do not require an increase at each read, because one filled input buffer serves many reads of 4096 decoded bytes, so the count legitimately stands still for a while. When the loop ends, the result has to be 0, the decoded length has to match the text, and the last count has to equal the file size. A decoder that added the whole size at opening would fail the check after the first read, and one that added it only at the end would fail the check for a value above zero.

Little else has to change. The count is a std::atomic<std::uint64_t>, so I include <atomic> directly instead of relying on the decoder's header to bring it in. The comments on the helper and on the table should mention the count, since both now deal with it. The decoder itself needs no change, because these expectations follow from its documented contract. I compare with load() so that each comparison takes one plain value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,12 +54,14 @@
   long end;  // the read function's last result: 0 clean, -1 damaged
 };
 
-// Everything the stream gives, read cap bytes at a time.
-Decoded decode_all(const std::string& file_bytes, std::size_t cap) {
+// Everything the stream gives, read cap bytes at a time. The bytes it reads
+// from the file are added to *consumed, if given.
+Decoded decode_all(const std::string& file_bytes, std::size_t cap,
+                   std::atomic<std::uint64_t>* consumed = nullptr) {
   test::TempDir dir;
   std::string path = dir.write("x.gz", file_bytes);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  GzipStream* gz = gzOpenStream(f);
+  GzipStream* gz = gzOpenStream(f, consumed);
   Decoded d{"", 1};
   std::string buf(cap, '\0');
   for (;;) {
@@ -88,6 +91,8 @@
 
 // zlib's rules for the header and trailer hold whichever decoder the build
 // uses: what zlib reads is read whole, what it refuses gives no data.
+// A count of the input changes none of this; it comes to the file's size at
+// a clean end and to no more than that at a damaged one.
 TEST(GzipStream, HeaderAndTrailerRules) {
   const std::string text = text_of(8000);
   Member plain(text);
@@ -139,8 +144,62 @@
       EXPECT_EQ(c.end, d.end);
       EXPECT_TRUE(d.text == c.text)
           << d.text.size() << " bytes decoded, " << c.text.size() << " expected";
+      std::atomic<std::uint64_t> consumed{0};
+      Decoded counted = decode_all(c.bytes, cap, &consumed);
+      EXPECT_EQ(c.end, counted.end);
+      EXPECT_TRUE(counted.text == c.text)
+          << counted.text.size() << " bytes decoded with a count, " << c.text.size()
+          << " expected";
+      if (c.end == 0) {
+        EXPECT_EQ(c.bytes.size(), consumed.load());
+      } else {
+        EXPECT_LE(consumed.load(), c.bytes.size());
+      }
     }
   }
+}
+
+// The count is added to, not set: it runs on over several files from
+// whatever it held before, and padding after a member belongs to it.
+TEST(GzipStream, CountRunsOnOverFiles) {
+  const std::string first = Member(text_of(8000)).bytes();
+  const std::string second = Member("x\n").bytes() + std::string(100, '\0');
+  const std::uint64_t before = 1000;
+  std::atomic<std::uint64_t> consumed{before};
+  EXPECT_EQ(0, decode_all(first, std::size_t{1} << 18, &consumed).end);
+  EXPECT_EQ(before + first.size(), consumed.load());
+  EXPECT_EQ(0, decode_all(second, 7, &consumed).end);
+  EXPECT_EQ(before + first.size() + second.size(), consumed.load());
+}
+
+// The count moves with the reads. The file is larger than the decoder's
+// 64 KiB input buffer, so the first read cannot have taken all of it.
+TEST(GzipStream, CountGrowsWhileDecoding) {
+  const std::string text = text_of(20000);
+  const std::string bytes = Member(text).bytes();
+  ASSERT_GT(bytes.size(), std::size_t{1} << 17);
+  test::TempDir dir;
+  std::string path = dir.write("x.gz", bytes);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::atomic<std::uint64_t> consumed{0};
+  GzipStream* gz = gzOpenStream(f, &consumed);
+  std::string buf(4096, '\0');
+  long n = gzReadStream(gz, buf.data(), buf.size());
+  std::uint64_t last = consumed.load();
+  EXPECT_GT(last, 0u);
+  EXPECT_LT(last, bytes.size());
+  std::size_t decoded = 0;
+  while (n > 0) {
+    decoded += static_cast<std::size_t>(n);
+    n = gzReadStream(gz, buf.data(), buf.size());
+    EXPECT_GE(consumed.load(), last);
+    last = consumed.load();
+  }
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(text.size(), decoded);
+  EXPECT_EQ(bytes.size(), last);
+  gzCloseStream(gz);
+  std::fclose(f);
 }
 
 // The whole run over a member with every optional header field and one
